The serial line does not respect other users of its port. It opens a port that another program already holds, which raises RTS and DTR and can key a transmitter, and it does nothing to keep others out of the real port it is using. An adapter that it is going to refuse anyway is opened first too.

Please have a claimed port turned down with a message that says it is in use, a refused adapter left unopened, and a real port kept for this program until it is given back. If a lost port cannot be reopened, the operator should be told once.

The weakness is in what `open_port` does first. It calls `::open` straight away, and its own comment says that Linux has then just raised RTS and DTR. Only after clearing both lines does it ask whether the path is a terminal and whether the driver can carry the line. For a line that keys a transmitter, opening is therefore not a harmless probe. Any reason to say no that can be learned without a descriptor should be checked before the open.

The driver check is the clearest case. `serial_driver_name` takes only the path and the sysfs directory, and `driver_refusal` takes only a string, so neither needs the port to be open. With the driver `ftdi_sio`, the present code opens the adapter, clears the lines, closes it and reports the refusal. With the check moved ahead of `::open`, the error is still the path, a colon and the refusal text, but the adapter's RTS never moves.

The second gap is other programs. On Linux a terminal device can be opened by several processes at once unless someone objects, and nothing in `open_port` objects or looks for an objection. Two programs on one port share its input, and each may overwrite the settings the other has made. The later one also saves the earlier one's settings as if they were the port's own, and puts those back when it leaves.

Three conventions mark a serial port as taken, and I want to honour all of them. The oldest is a lock file named `LCK..` plus the device name, holding a process number in decimal. The second is an advisory `flock` on the device. The third is `TIOCEXCL`, which makes the kernel answer later opens with `EBUSY`. The lock file is the only one that can be read before opening, so it belongs beside the driver check.

Take `/dev/ttyUSB0` with a usable driver and a lock file that contains 1234, where process 1234 is running. The present code never looks at the file: it opens the port, raises the lines and goes on towards setting it up. With the new check, `lock_file_holder` returns 1234 and `open_port` returns false with "/dev/ttyUSB0: in use by another program (process 1234)". No descriptor is ever created, so the other program notices nothing.

Lock files outlive crashed programs, so the number alone proves nothing. I test it with `kill` and signal 0, which sends nothing and only reports whether the process exists. `EPERM` also counts as running, because it means that the process belongs to another user. A missing file, text that is not a number, a number of zero or below, or this program's own number all give 0, and opening goes on. A stale file whose number has since been reused would still block the port, but the message names the process, so the operator can check it.

The device name has to come from the resolved path. Operators tend to name an adapter through a stable symbolic link, while lock files carry the kernel's name, so `lock_file_holder` uses `realpath` and then `last_component`. When the path does not exist, `realpath` fails, the function returns 0, and the ordinary open failure reports the reason with `strerror` as it does today.

When the other program uses `TIOCEXCL`, `::open` itself fails with `EBUSY`. Today that reads "/dev/ttyUSB0: Device or resource busy", which is true but does not tell the operator what to do. I give `EBUSY` the same "in use by another program" wording, without a process number because none is known. Every other errno keeps its present text.

After a successful open, the line should make its own claim. `claim_port` takes the `flock` without waiting and fails only on `EWOULDBLOCK`. Any other `flock` error means that the file system cannot lock, which is no reason to refuse a working port. It then sets `TIOCEXCL` so that programs which know nothing of `flock` are kept out too. I place the claim after `TIOCMBIC` and `isatty`, because the lines that our own open raised must go down whatever the answer is.

That ordering has a cost. A privileged process can open a port despite `TIOCEXCL`, so if only the `flock` is held, such a process still raises and clears the lines before it learns that the port is taken. Leaving RTS up on somebody else's port would be worse, because a transmitter could stay keyed, so clearing first is the safe choice. I know of no way to test an `flock` without opening the device.

Pseudo-terminals should stay as they are. They have no sysfs driver, so the lock file is looked up only when `driver` is not empty, and the claim is made only when `modem_control` is true, which the header says is not the case on a pty. Software that connects through a pty may well open the same end more than once, and an exclusive flag there would break it without protecting any transmitter.

What is claimed must be given back. The exclusive flag belongs to the terminal rather than to the descriptor, so it would survive our close if another process had opened the port before us. `give_back_port` therefore restores the settings and then issues `TIOCNXCL`, and it replaces the bare `serial_port_restore` in `close_port`, in `release_now` and in the crash handler's callback. The program calls `release_now` to leave the port as it was, so the flag has to go there too. The callback stays within its rule, because the extra step is one more `ioctl`. The `flock` needs no step of its own, since it goes when the descriptor is closed.

Reopening needs attention as well, because `try_reopen` throws `error` away when `open_port` fails. Once ports can be turned down as in use, an adapter that comes back and is grabbed by another program would leave the line silent with no explanation. I report the failure as "serial line not back: " plus the error, for real ports only, and use `other_device_told_` so that it is said once per loss. That flag is already cleared on success. Sharing it means that a loss gets one explanation rather than two, which is a fair price for adding no new state to the class. The retries themselves go on as before.

A test can pin the refusal order without hardware: with a fake sysfs tree whose driver is `cp210x` and a path that is an ordinary file, `open` should now fail with the refusal, where today it says that the path is not a serial port. On a pty, two lines on the same path should both still open. The lock file, the `flock` and `EBUSY` need a real port, or one with a driver in sysfs, so they still have to be checked by hand with a second program holding the port.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,9 +35,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where programs that use serial ports leave their lock files, each named
+// after its device.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The running process whose lock file names the port (the file holds its
+// number in decimal), 0 when there is none.  A file left behind by a process
+// that has ended does not count, nor does one that names this program.
+pid_t lock_file_holder(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return 0;
+  std::ifstream file(kLockFilePrefix + last_component(resolved));
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0 || pid == getpid()) return 0;
+  // EPERM: it runs, as another user.
+  bool running = kill(pid, 0) == 0 || errno == EPERM;
+  return running ? pid : 0;
+}
+
+std::string in_use(const std::string& path, pid_t holder = 0) {
+  std::string text = path + ": in use by another program";
+  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
+}
+
+// Takes an open port for this program alone: the advisory lock that serial
+// programs ask for, and the kernel's exclusive flag for those that do not ask
+// (their open fails with EBUSY).  False when another program has the lock; a
+// file system without locks is no reason to refuse the port.
+bool claim_port(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// The port's own settings back, and the port open to others again: the flag
+// is the terminal's and could outlive the descriptor.  The advisory lock goes
+// when the descriptor is closed.
+void give_back_port(int fd, const SavedPortSettings& saved) {
+  serial_port_restore(fd, saved);
+  ioctl(fd, TIOCNXCL);
+}
+
 // From the crash handler: ioctl and memcpy only.
 void restore_after_crash(int fd, const void* saved) {
-  serial_port_restore(fd, *static_cast<const SavedPortSettings*>(saved));
+  give_back_port(fd, *static_cast<const SavedPortSettings*>(saved));
 }
 
 }  // namespace
@@ -129,15 +174,31 @@
   rts_ = dtr_ = false;
   rts_release_.cancel();
   apply_controls();
-  if (fd_ >= 0) serial_port_restore(fd_, saved_);
+  if (fd_ >= 0) give_back_port(fd_, saved_);
 }
 
 bool SerialLine::open(std::string& error) { return open_port(error); }
 
 bool SerialLine::open_port(std::string& error) {
+  // Opening raises RTS and DTR, which keys a transmitter: a port that the
+  // line cannot use, or that a lock file gives to another program, is not
+  // opened at all.
+  std::string driver = serial_driver_name(path_, sysfs_tty_);
+  std::string refusal = driver_refusal(driver);
+  if (!refusal.empty()) {
+    error = path_ + ": " + refusal;
+    return false;
+  }
+  // A pty has no driver; no lock file is looked for.
+  pid_t holder = driver.empty() ? 0 : lock_file_holder(path_);
+  if (holder > 0) {
+    error = in_use(path_, holder);
+    return false;
+  }
   int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = path_ + ": " + std::strerror(errno);
+    // EBUSY: another program has set the exclusive flag.
+    error = errno == EBUSY ? in_use(path_) : path_ + ": " + std::strerror(errno);
     return false;
   }
   // Linux has just raised RTS and DTR: drop them before anything else, so
@@ -149,11 +210,11 @@
     error = path_ + " is not a serial port";
     return false;
   }
-  std::string driver = serial_driver_name(path_, sysfs_tty_);
-  std::string refusal = driver_refusal(driver);
-  if (!refusal.empty()) {
+  // Before the settings are touched: they are the other program's while it
+  // has the port.  A pty is left open to others.
+  if (modem_control && !claim_port(fd)) {
     ::close(fd);
-    error = path_ + ": " + refusal;
+    error = in_use(path_);
     return false;
   }
   identity_ = identify_port(path_, sysfs_tty_);
@@ -172,7 +233,7 @@
 void SerialLine::close_port() {
   if (fd_ >= 0) {
     remove_keying_line(fd_);
-    serial_port_restore(fd_, saved_);
+    give_back_port(fd_, saved_);
     ::close(fd_);
   }
   fd_ = -1;
@@ -309,11 +370,18 @@
     return;
   }
   std::string error;
-  if (open_port(error)) {
-    lost_ = false;
-    other_device_told_ = false;
-    notice_ = "serial line back: " + path_;
-  }
+  if (!open_port(error)) {
+    // The operator's own port is there but cannot be had (another program was
+    // quicker): said once for each loss, and tried again.
+    if (identity_.kind == PortIdentity::Kind::kPort && !other_device_told_) {
+      other_device_told_ = true;
+      notice_ = "serial line not back: " + error;
+    }
+    return;
+  }
+  lost_ = false;
+  other_device_told_ = false;
+  notice_ = "serial line back: " + path_;
 }
 
 std::string SerialLine::take_notice() {
